When the service manager hands over several sockets, those that end up serving neither the service nor the metrics stay open in any program this process later starts, although the variables describing them are removed. Asking whether a metrics socket was passed also changes a flag on that socket, though it should only look. After takeover, every passed socket should be closed on exec, and the question should leave the sockets alone. A LISTEN_FDS too large for descriptor numbers should count as no sockets passed. Which socket serves what must otherwise stay as it is.

A service manager can pass this process several sockets, numbered from descriptor 3, and describes them in LISTEN_PID, LISTEN_FDS and LISTEN_FDNAMES. `takeOver` picks one socket for the service and possibly one for the metrics, then unsets the three variables. The descriptors themselves arrive inheritable, because they had to survive the exec that started this process. So the variables are cleaned up for all the sockets, but the descriptors only for some.

The cause is where the close-on-exec flag is set. The only `fcntl` call with `F_SETFD` for passed sockets sits at the end of `listeningStream`, after the checks that the descriptor is a listening stream socket. A socket gets the flag only if somebody asks `listeningStream` about it and the answer is good. A third socket with another name is never asked about, and a socket named "metrics" that is not a listening stream returns an error before the flag is set.

The same placement has a second effect. `metricsSocketPassed` goes through `passedMetricsFd`, which calls `listeningStream` on candidates named "metrics", so what looks like a question sets a flag on the socket it finds. I know that the program asks this question before it decides whether to serve the metrics on an address of its own. That is no place for a side effect, however mild, and the function is meant to take nothing.

Take LISTEN_FDS=3 with LISTEN_FDNAMES=http:metrics:admin, all three being listening stream sockets. Today the metrics socket is descriptor 4 and the service socket is 3, and both get the flag once the service socket is checked. Descriptor 5 keeps no flag, so a program started later inherits it. With the new code the roles are the same, 3 and 4, and descriptors 3, 4 and 5 are all marked.

The smallest remedy would be an extra loop in `takeOver` that marks everything, with `listeningStream` left as it is. That would close the leak but leave the question altering the socket. Moving the flag out of `listeningStream` fixes both: the check becomes a pure check, and the marking becomes a step of the takeover, which is where ownership really changes hands.

I also considered closing the sockets that nobody serves. I reject that, because it goes further than what is wanted here. The service manager probably keeps its own copy of each socket, and closing ours changes what this process holds open without making anyone serve those connections. Marking them affects only programs started later.

While doing this I want the roles decided once. At present `passedMetricsFd` and `takeOver` each read LISTEN_FDNAMES and each loop over the indexes through `namedMetrics`, and `passedName` walks the list from its start for every index. Any rule about who gets which socket is therefore spread over four functions. A small `PassedSockets` value with the count, the service descriptor and the metrics descriptor lets one function, `passedSockets`, do a single walk, and both `takeOver` and `metricsSocketPassed` read the result.

The selection rules have to survive that rewrite exactly. The service socket is the first one not named "metrics", and it is chosen without being checked, so a bad first candidate still leads to an error instead of a quiet move to the next one. The metrics socket is the first one named "metrics" that is a listening stream, so bad candidates are skipped. When exactly one socket is passed it belongs to the service whatever its name, which is why the name only matters when `passed.count` is above 1.

Names need the same care at the end of the list. Today an index beyond the last name gives an empty string, and so does an unset LISTEN_FDNAMES. `takeName` removes the first name and its colon from the view. When no colon is left it takes the rest, after which every later call returns an empty name. An empty name is not "metrics", so those sockets remain candidates for the service as before.

The count also needs a limit now that it is held as an `int`. The present code accepts any positive `long` and converts each index with `int(i)`. With a 64-bit `long` and LISTEN_FDS=4294967297, the metrics search would walk through more than four billion indexes, with converted descriptor numbers that make no sense, and the service would then get descriptor 3. No process can hold that many descriptors. The new code treats a count above `kMostPassedFds` like a count of 0 or a value with trailing text: nothing was passed, and `openListener` goes on to open its own socket on the given port. It is a visible change, but only for a value that cannot be true.

Parsing otherwise keeps `strtol` with the same whole-text test, shared by both variables through `wholeNumber`. It gives -1 for a missing or malformed value, which can neither equal the process id nor pass as a count. I keep `strtol` instead of a stricter parser because the latter would refuse forms such as leading blanks that are accepted today.

Order matters in `takeOver`. `passedSockets` has read the names before `takeOver` runs, and the result holds only integers, so unsetting the variables afterwards cannot leave a dangling view. The marking runs first, ahead of anything that can fail, so the sockets are also protected when the takeover ends in an error. With LISTEN_FDS=2 and names metrics:metrics, for example, the service descriptor stays -1, which is the same starting value as today, and both sockets are marked all the same.

Marking is best effort, as it is now: the `fcntl` result is ignored. If LISTEN_FDS claims more sockets than really exist, the call fails harmlessly on numbers that are not open. If such a number belongs to something this process opened itself, that descriptor is also closed on exec, which I expect to be wanted anyway.

A test should place listening sockets at descriptors 3, 4 and 5, set the three variables with its own process id, and check that `metricsSocketPassed` answers true while `F_GETFD` on descriptor 4 is unchanged. After `openListener` it should find `fd` 3, `metricsFd` 4 and `FD_CLOEXEC` on all three descriptors. Further cases worth pinning down are a datagram socket named "metrics", which must be marked but not chosen, a single socket named "metrics", which must go to the service, and an oversized LISTEN_FDS, for which the returned listener must have `handedOver` false.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -19,6 +20,13 @@
 
 // The first descriptor a service manager passes.
 constexpr int kFirstPassedFd = 3;
+
+// The most sockets it can pass: the number of each must fit a descriptor,
+// which is an int.
+constexpr int kMostPassedFds = std::numeric_limits<int>::max() - kFirstPassedFd;
+
+// The name that marks a passed socket as the metrics'.
+constexpr std::string_view kMetricsName = "metrics";
 
 // Kernel buffers of each connection, asked for on the listening socket so
 // that every accepted socket inherits them (the kernel doubles the figure
@@ -65,29 +73,35 @@
     return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
 }
 
-// How many sockets the service manager passed this process; 0 for none.
-long socketsPassed() {
-    const char* pid = std::getenv("LISTEN_PID");
-    const char* fds = std::getenv("LISTEN_FDS");
-    if (pid == nullptr || fds == nullptr) return 0;
+// The sockets the service manager passed this process, and which of them
+// serve what. Those that are neither the service's nor the metrics' are
+// counted, but nobody serves them.
+struct PassedSockets {
+    int count = 0;       // numbered from kFirstPassedFd up; 0 for none
+    int serviceFd = -1;  // the first not named for the metrics, not yet checked
+    int metricsFd = -1;  // the first named for them that is a listening stream
+};
+
+// The number that the whole of `text` spells; -1 when it spells none or is
+// null.
+long wholeNumber(const char* text) {
+    if (text == nullptr) return -1;
     char* end = nullptr;
-    const long passedTo = std::strtol(pid, &end, 10);
-    if (end == pid || *end != '\0' || passedTo != long(::getpid())) return 0;
-    const long count = std::strtol(fds, &end, 10);
-    return end != fds && *end == '\0' && count >= 1 ? count : 0;
-}
-
-// The name LISTEN_FDNAMES gives the passed socket at `index`; empty if none.
-std::string passedName(const char* names, long index) {
-    std::string_view rest = names == nullptr ? "" : names;
-    for (long i = 0; i < index; ++i) {
-        const std::size_t colon = rest.find(':');
-        if (colon == std::string_view::npos) return {};
-        rest.remove_prefix(colon + 1);
-    }
-    return std::string(rest.substr(0, rest.find(':')));
-}
-
+    const long number = std::strtol(text, &end, 10);
+    return end != text && *end == '\0' ? number : -1;
+}
+
+// Takes the first name off `names`, which are joined by ':'; empty when
+// none is left.
+std::string_view takeName(std::string_view& names) {
+    const std::size_t colon = names.find(':');
+    const std::string_view name = names.substr(0, colon);
+    names.remove_prefix(colon == std::string_view::npos ? names.size() : colon + 1);
+    return name;
+}
+
+// `fd` itself when it is a listening stream socket, else why it is not.
+// Only looks: the socket and its descriptor stay as they are.
 base::Result<int> listeningStream(int fd) {
     const std::string what = "listen fd " + std::to_string(fd);
     int listening = 0, type = 0;
@@ -96,31 +110,45 @@
     size = sizeof type;
     if (::getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &size) != 0) return failure(what, errno);
     if (!listening || type != SOCK_STREAM) return base::Error{what + ": not a listening stream socket", EINVAL};
-    ::fcntl(fd, F_SETFD, FD_CLOEXEC);
     return fd;
 }
 
-// Whether the passed socket at `index` of `count` is named for the metrics.
-// A single socket is the service's, whatever its name.
-bool namedMetrics(const char* names, long index, long count) {
-    return count > 1 && passedName(names, index) == "metrics";
-}
-
-// The first of `count` passed sockets named for the metrics that is a
-// listening stream; -1 for none.
-int passedMetricsFd(long count) {
-    const char* names = std::getenv("LISTEN_FDNAMES");
-    for (long i = 0; i < count; ++i)
-        if (namedMetrics(names, i, count) && listeningStream(kFirstPassedFd + int(i))) return kFirstPassedFd + int(i);
-    return -1;
-}
-
-base::Result<Listener> takeOver(long count) {
-    Listener taken{-1, true};
-    taken.metricsFd = passedMetricsFd(count);
-    const char* names = std::getenv("LISTEN_FDNAMES");
-    for (long i = 0; i < count && taken.fd < 0; ++i)
-        if (!namedMetrics(names, i, count)) taken.fd = kFirstPassedFd + int(i);
+// What the service manager's variables say was passed, in one walk over the
+// names: the one place that decides which socket serves what. Only looks:
+// the variables and the sockets stay as they are.
+PassedSockets passedSockets() {
+    PassedSockets passed;
+    if (wholeNumber(std::getenv("LISTEN_PID")) != long(::getpid())) return passed;
+    const long count = wholeNumber(std::getenv("LISTEN_FDS"));
+    if (count < 1 || count > kMostPassedFds) return passed;
+    passed.count = int(count);
+    const char* list = std::getenv("LISTEN_FDNAMES");
+    std::string_view names = list == nullptr ? "" : list;
+    for (int i = 0; i < passed.count; ++i) {
+        const int fd = kFirstPassedFd + i;
+        // A single socket is the service's, whatever its name.
+        const bool forMetrics = takeName(names) == kMetricsName && passed.count > 1;
+        if (!forMetrics) {
+            if (passed.serviceFd < 0) passed.serviceFd = fd;
+        } else if (passed.metricsFd < 0 && listeningStream(fd)) {
+            passed.metricsFd = fd;
+        }
+    }
+    return passed;
+}
+
+// Has every passed socket closed on exec, served here or not: they arrive
+// inheritable, and a child without the variables could not tell what they
+// are. Best effort: a number that is not open needs nothing.
+void setCloseOnExec(const PassedSockets& passed) {
+    for (int i = 0; i < passed.count; ++i) ::fcntl(kFirstPassedFd + i, F_SETFD, FD_CLOEXEC);
+}
+
+// Makes the passed sockets this process's own, and the service's ready to
+// serve on.
+base::Result<Listener> takeOver(const PassedSockets& passed) {
+    const Listener taken{passed.serviceFd, true, passed.metricsFd};
+    setCloseOnExec(passed);
     ::unsetenv("LISTEN_PID");
     ::unsetenv("LISTEN_FDS");
     ::unsetenv("LISTEN_FDNAMES");
@@ -165,7 +193,7 @@
 }  // namespace
 
 base::Result<Listener> openListener(unsigned short port) {
-    if (const long passed = socketsPassed(); passed > 0) return takeOver(passed);
+    if (const PassedSockets passed = passedSockets(); passed.count > 0) return takeOver(passed);
     base::Result<int> listener = openOn(AF_INET6, port);
     if (!listener && (listener.error().systemError == EAFNOSUPPORT || listener.error().systemError == EADDRNOTAVAIL))
         listener = openOn(AF_INET, port);
@@ -173,7 +201,7 @@
     return Listener{listener.value(), false};
 }
 
-bool metricsSocketPassed() { return passedMetricsFd(socketsPassed()) >= 0; }
+bool metricsSocketPassed() { return passedSockets().metricsFd >= 0; }
 
 void raiseOpenFileLimit() {
     rlimit limit{};
